The tests pick entries from the folder box's list only with Enter. Nothing covers a user who opens the list, moves the highlight and then backs out with Escape. Please pin down that this leaves the picture folder, its index, the history and the box's text alone, including a text that names no folder, and that the list still works afterwards. Otherwise merely browsing the history could start switching folders unnoticed.

Pick opens the list of FolderCombo, moves the highlight to entry i and sends a Key_Return press to the view. Its only check of its own is that the list has closed. The key is fixed inside the helper, so a test that uses Pick can only accept an entry. The comment there says that setting the current index moves the highlight in the list only and that the box takes the entry on Enter. No check in Pick backs the first half of that comment, because Enter always follows at once. If the form reacted to the highlight, a test built on Pick would most likely still see the folder it expects.

The missing case therefore needs the same steps with a different last key. I could write them out inside a new test, but that would duplicate the popup handling. A key argument with a default on Pick would also work, yet a call that "picks" with Escape reads as a contradiction. I prefer to move the steps into LeaveList, which takes the key, and to keep Pick as a one-line call with Qt::Key_Return. Pick's signature stays the same, so its callers need no change.

Escape brings one trap that Enter does not have. When the expected result is that nothing changes, a list that never opened would satisfy every check, including the one that the list is closed at the end. LeaveList therefore asserts that the view is visible right after showPopup. The assertion that the list has closed stays, and for Escape it shows that the key reached the list. Pick gains the visibility check as well, which is harmless because showPopup shows a filled list synchronously.

Take the history a, b, c with a as the picture folder and 5 as the index mark. Today Pick(form, 2) is the only way through the helper, and it makes c the folder, with the index at -1 and the history c, a, b. With LeaveList(form, 2, Qt::Key_Escape), the folder has to remain a, the index 5 and the history a, b, c, and the box still shows a. The index matters because accepting a folder resets it, so a 5 also rules out that a was silently accepted again.

The second case starts from the text "typed, not a folder" in the box. If the box already showed a, a form that put the current folder's text back on Escape would go unnoticed, whereas this text reveals it. The test then picks entry 1 with Enter and expects b as the folder, -1 as the index and b, a, c as the history. That confirms that leaving with Escape does not stop the list from working and that the highlighted entry really was one that could be taken. The Escape handling itself comes from Qt's combo box, so the form should need no change for any of this.

@@ -111,19 +111,24 @@
     EXPECT_TRUE(answered);
   }
 
-  // Picks entry i of the folder box's list as the user does: the list opened, the entry
-  // highlighted, Enter.
-  static void Pick(TMainForm& form, int i) {
+  // Opens the folder box's list, highlights entry i and presses key, which has to close the list.
+  static void LeaveList(TMainForm& form, int i, Qt::Key key) {
     QComboBox* box = form.FolderCombo;
     box->showPopup();
     QAbstractItemView* list = box->view();
+    // Without this, a list that never opened would pass for one left without taking anything.
+    ASSERT_TRUE(list->isVisible()) << "the list does not open";
     // This moves the highlight in the list only. The box takes the entry on Enter, which also
     // covers picking the entry that it shows already.
     list->setCurrentIndex(list->model()->index(i, 0));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(list, &enter);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(list, &press);
     ASSERT_FALSE(list->isVisible()) << "the list stays open";
   }
+
+  // Picks entry i of the folder box's list as the user does: the list opened, the entry
+  // highlighted, Enter.
+  static void Pick(TMainForm& form, int i) { LeaveList(form, i, Qt::Key_Return); }
 
   static QStringList FolderEntries(TMainForm& form) {
     QStringList entries;
@@ -183,6 +188,30 @@
   // The entry picked moves to the front and the others keep their order: a, b, c becomes c, a, b.
   EXPECT_EQ(form.FolderHistory(), (Folders{c, a, b}));
   EXPECT_EQ(form.FolderCombo->currentText(), QString::fromStdString(c));
+}
+
+TEST_F(FolderPageTest, LeavingTheListWithEscapeTakesNoEntry) {
+  TMainForm form;
+  const std::string a = Folder("a"), b = Folder("b"), c = Folder("c");
+  Start(form, a, {a, b, c});
+  LeaveList(form, 2, Qt::Key_Escape);
+  EXPECT_EQ(State.PaperFolder, a);
+  EXPECT_EQ(State.PaperIndex, 5) << "not even the same folder is accepted again";
+  EXPECT_EQ(form.FolderHistory(), (Folders{a, b, c}));
+  EXPECT_EQ(form.FolderCombo->currentText(), QString::fromStdString(a));
+
+  // A text that names no folder tells a box left alone from one set back to the picture folder.
+  form.SetFolderText("typed, not a folder");
+  LeaveList(form, 1, Qt::Key_Escape);
+  EXPECT_EQ(State.PaperFolder, a);
+  EXPECT_EQ(State.PaperIndex, 5);
+  EXPECT_EQ(form.FolderCombo->currentText(), "typed, not a folder");
+
+  // The same entry is taken with Enter afterwards.
+  Pick(form, 1);
+  EXPECT_EQ(State.PaperFolder, b);
+  EXPECT_EQ(State.PaperIndex, -1);
+  EXPECT_EQ(form.FolderHistory(), (Folders{b, a, c}));
 }
 
 TEST_F(FolderPageTest, PickingTheEntryTheBoxAlreadyShowsTakesIt) {
